The endpoint tests break a link only through a fault that hits one station's request. `MeterSimulator::dropLinks()` promises more: every pseudo-terminal closes and comes back a second later, while every TCP connection closes and its port keeps listening. None of these tests holds it to that, so a regression that missed one of several links would pass here. We want coverage with two links of each sort open at once: both must really go down, and both must afterwards answer again in the same place. The existing tests must keep checking what they check now.

The header of `MeterSimulator` documents `dropLinks()` as breaking every link: pseudo-terminals close and come back a second later, TCP connections close and the ports keep listening. The situations I can start from here are narrower. In `Pty_DroppedLinkComesBackBehindTheSameSymlink` a request uses up a fault and the device goes away. In the TCP test that calls `waitForDisconnected`, the second request on one socket leads to the close. In both, a single link is broken because of a request.

That difference matters because a close caused by a request only has to deal with the link the request came in on. `dropLinks()` acts with no request at all and has to reach all the links. An implementation that dropped only the first endpoint, or that closed a listening port together with its connections, would satisfy the single-link checks. So the new cases need at least two links of the same sort, each proven to work before the drop, proven gone after it, and proven to work again later.

The first obstacle on the serial side is proving that a device is gone. `SerialSide` offers reads, and a read that returns nothing is ambiguous: the device may have hung up, or it may simply have stayed silent until the time ran out. For a test whose subject is the drop itself, I want to tell those two apart. I therefore give `SerialSide` a `waitForHangup` that answers exactly that question.

It polls with no requested events. POSIX `poll` still reports `POLLHUP` in `revents` when nothing is requested, so unread bytes cannot end the wait early, which they could if I asked for `POLLIN`. I poll in slices of 50 ms inside a loop on elapsed time, so a signal that interrupts one `poll` call does not turn into a false failure. If the descriptor is -1, `poll` ignores it, and the function returns false once the limit passes.

The second need is to wait for the device to return. The present test already has the right loop for that: sleep 100 ms, open the symbolic link afresh, skip the attempt if the open fails, write the request, read for up to 300 ms, and give up after `5 * kWaitMs`. A second test that needs the same behaviour would either copy those lines or share them. I prefer to share them as `askReturningDevice`, which takes the link path and the request and returns the answer, or an empty array if none came.

Moving the loop must not weaken the existing test. For the request `%01#RT01\r`, the present lines keep trying until `answer` is no longer empty and then compare it with `%01$RT991106\r`. With the shared function the request, the sleep, the read time and the overall limit are the same, and so is the expected string. If no device ever returns, both forms compare an empty `QByteArray` with that string and fail. The remark that the fault was used up by the first request belongs to that one test, so it stays there rather than moving into the general function.

On the TCP side the present check for a close has two halves: the socket is already in `UnconnectedState`, or `waitForDisconnected(kWaitMs)` succeeds. The first half is necessary because `waitForDisconnected` returns false on a socket that is already unconnected. I turn the expression into `waitForClosed` together with its explanation, and the existing test calls it with the same result.

The new serial case opens two pseudo-terminals with two symbolic links, both leading to station 1. Each side sends `%01#RT01\r` and expects `%01$RT991106\r` before anything is dropped, so a later failure cannot be blamed on a link that never worked. Then `dropLinks()` runs once, and both descriptors must report a hangup within `kWaitMs`. The descriptors live in an inner scope, so they are closed before the retries begin, and those retries have to open whatever the links point to by then.

There is one trap in asking both links afterwards. The system may hand out device numbers again, so a stale first link could happen to point to the device that the second one has just received. Both would then answer, and the test would pass although only one terminal came back. To close that hole I also compare the two link targets at the end: two terminals open at the same time cannot share a device path, so equal targets mean that one link was not renewed.

I deliberately do not demand that a device path differs from the one before the drop. The same number may legitimately be assigned again, and a program that opens the symbolic link does not care. I also do not measure the documented second before the return, because a timing check of that kind would be fragile on a loaded machine. The retry limit of `5 * kWaitMs`, which is 15 seconds at a `kWaitMs` of 3000, leaves ample room.

The new TCP case listens on two ports, one serving station 5 and the other station 6. Separate stations make the answers distinguishable, so a mix-up between the ports would show. For `%05#RT05\r` the answer is `%05$RT991300\r`, as the neighbouring test expects. Station 6 is the same model, so its text is `%06$RT9913` with its own block check. The XOR over those characters gives 03, hence `%06$RT991303\r`. I let `wire::withBlockCheck` build that line, so the test does not carry another hand-computed constant.

The exchange before the drop has a further purpose with TCP. A client's connect can complete in the kernel before the server application has accepted the connection. If `dropLinks()` ran in that gap, the simulator might not know the connection yet and could accept it afterwards, and the test would fail for a reason of its own making. An answer on each socket proves that the simulator holds both connections. After the drop, both sockets must be closed, and fresh sockets must connect to the same two port numbers and get the same answers.

I considered breaking the links with one `CloseLink` fault per link instead, since that mechanism is already in use. It would still close each link in reaction to its own request, so the call that is meant to affect all of them would remain untested. Asserting on the frame log is also unattractive: the retries on the serial side may send more than one request, and the name a terminal gets after its return is not promised by the header. The bytes on the links are the better evidence.

The checks rest on what the header documents and on answers that the present tests already expect, so I expect them to hold with the simulator as it is. The cost is some running time, mostly the second that the terminals stay away. No simulator code has to change, and the two tests that now use the shared functions keep their expected lines and their limits.

@@ -102,9 +102,49 @@
         return bytes;
     }
 
+    // Whether the simulator's end closed before the time ran out. No events are asked for, as poll
+    // reports a hangup anyway and unread bytes must not end the wait.
+    bool waitForHangup(int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            pollfd p{m_fd, 0, 0};
+            if (::poll(&p, 1, 50) == 1 && (p.revents & POLLHUP))
+                return true;
+        }
+        return false;
+    }
+
 private:
     int m_fd;
 };
+
+// Asks until a device behind the symbolic link answers, for links that were dropped and are to
+// come back. Empty if no answer came in time.
+QByteArray askReturningDevice(const QString& link, const QByteArray& request)
+{
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    // Each attempt opens the link afresh, as it may be missing or still lead to the old device.
+    while (answer.isEmpty() && timer.elapsed() < 5 * kWaitMs) {
+        QThread::msleep(100);
+        SerialSide serial(link);
+        if (!serial.isOpen())
+            continue;
+        serial.write(request);
+        answer = serial.readLine(300);
+    }
+    return answer;
+}
+
+// waitForDisconnected returns false on a socket that is already unconnected, so the state is
+// tested first.
+bool waitForClosed(QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(kWaitMs);
+}
 
 bool connectTo(QTcpSocket& socket, quint16 port)
 {
@@ -179,6 +219,32 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST(Endpoint, Pty_DropLinksHangsUpEveryDeviceAndEachComesBack)
+{
+    QTemporaryDir dir;
+    const QString links[] = {dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))};
+    MeterSimulator sim;
+    ASSERT_TRUE(sim.addStation(1, Model::QZ6C));
+    for (const QString& link : links)
+        ASSERT_FALSE(sim.openPty(link).isEmpty()) << sim.errorString().toStdString();
+    {
+        SerialSide first(links[0]);
+        SerialSide second(links[1]);
+        for (SerialSide* serial : {&first, &second}) {
+            ASSERT_TRUE(serial->isOpen());
+            serial->write("%01#RT01\r");
+            EXPECT_EQ(serial->readLine(kWaitMs), "%01$RT991106\r");
+        }
+        sim.dropLinks();
+        EXPECT_TRUE(first.waitForHangup(kWaitMs));
+        EXPECT_TRUE(second.waitForHangup(kWaitMs));
+    }
+    for (const QString& link : links)
+        EXPECT_EQ(askReturningDevice(link, "%01#RT01\r"), "%01$RT991106\r") << link.toStdString();
+    // A stale link could lead to the other's new device and be answered there.
+    EXPECT_NE(QFileInfo(links[0]).symLinkTarget(), QFileInfo(links[1]).symLinkTarget());
+}
+
 TEST(Endpoint, Pty_DroppedLinkComesBackBehindTheSameSymlink)
 {
     QTemporaryDir dir;
@@ -194,21 +260,9 @@
         serial.write("%01#RT01\r");
         EXPECT_EQ(serial.readLine(1000), QByteArray());
     }
-    // As a replugged adapter: a new device appears behind the link.
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    // Each attempt opens the link afresh, as it may be missing or still lead to the old device.
-    // The fault was used up by the first request, so a later one gets a normal answer.
-    while (answer.isEmpty() && timer.elapsed() < 5 * kWaitMs) {
-        QThread::msleep(100);
-        SerialSide serial(link);
-        if (!serial.isOpen())
-            continue;
-        serial.write("%01#RT01\r");
-        answer = serial.readLine(300);
-    }
-    EXPECT_EQ(answer, "%01$RT991106\r");
+    // As a replugged adapter: a new device appears behind the link. The fault was used up by the
+    // first request, so a later one gets a normal answer.
+    EXPECT_EQ(askReturningDevice(link, "%01#RT01\r"), "%01$RT991106\r");
 }
 
 TEST(Endpoint, Tcp_ServesOnlyTheStationsBehindThePort)
@@ -253,14 +307,42 @@
     socket.write("%05#RT05\r");
     EXPECT_EQ(readLine(socket), "%05$RT991300\r");
     socket.write("%05#RT05\r");
-    // waitForDisconnected returns false on a socket that is already unconnected, so the state is
-    // tested first.
-    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(kWaitMs));
+    EXPECT_TRUE(waitForClosed(socket));
 
     QTcpSocket again;
     ASSERT_TRUE(connectTo(again, port));
     again.write("%05#RT05\r");
     EXPECT_EQ(readLine(again), "%05$RT991300\r");
+}
+
+TEST(Endpoint, Tcp_DropLinksClosesEveryConnectionAndThePortsKeepListening)
+{
+    MeterSimulator sim;
+    sim.addStation(5, Model::QZ2E);
+    sim.addStation(6, Model::QZ2E);
+    const quint16 port5 = sim.listenTcp(0, {5});
+    const quint16 port6 = sim.listenTcp(0, {6});
+    ASSERT_NE(port5, 0) << sim.errorString().toStdString();
+    ASSERT_NE(port6, 0) << sim.errorString().toStdString();
+    // An answer also shows that the simulator has accepted the connection, which a successful
+    // connect alone does not.
+    const auto expectAnswers = [&](QTcpSocket& to5, QTcpSocket& to6) {
+        ASSERT_TRUE(connectTo(to5, port5));
+        ASSERT_TRUE(connectTo(to6, port6));
+        to5.write("%05#RT05\r");
+        EXPECT_EQ(readLine(to5), "%05$RT991300\r");
+        to6.write("%06#RT06\r");
+        EXPECT_EQ(readLine(to6), wire::withBlockCheck("%06$RT9913"));
+    };
+
+    QTcpSocket first, second;
+    expectAnswers(first, second);
+    sim.dropLinks();
+    EXPECT_TRUE(waitForClosed(first));
+    EXPECT_TRUE(waitForClosed(second));
+
+    QTcpSocket firstAgain, secondAgain;
+    expectAnswers(firstAgain, secondAgain);
 }
 
 TEST(Endpoint, Tcp_LateDuplicateFollowsTheAnswer)
